The progress window shows a bar and a text line, but a long step gives no idea of how much longer it will run. Show roughly how much time is left once there is enough progress to judge by. Time the user spends answering a dialog, message box or pop-up menu opened during the step must not count.

Cancelling is also unclear. A click on Cancel changes nothing on screen, Esc does nothing, and a close request hides the window while the work goes on. Esc and a close request should act as Cancel, the window should stay up, and it should show that it is cancelling.

ProgressWindow::update sets the text line, moves the bar to the clamped position and paints. That is all a user learns about a long step. A call with position 10 looks the same whether those ten points took four seconds or ten minutes, so the user cannot tell whether to wait or to cancel. The window already receives every position, so it can work out the pace by itself, without asking anything new of the callers.

The Cancel side has its own gap. The clicked handler only sets cancelled_, so the button still looks pressable while the step winds down, and the user may well click again. The window is a plain QWidget with Dialog, CustomizeWindowHint and WindowTitleHint flags, and ProgressWindow declares no close or key handler. Esc therefore has no effect. A close request from the window manager gets QWidget's default treatment, which hides the window while the step carries on without a Cancel button.

The header has to stay as it is, so I cannot give ProgressWindow new members or overrides. The extra state can live in a child widget instead: a QLabel subclass local to this source, which holds the clock and the samples and is found again by its object name. It needs no signals of its own, so it needs no Q_OBJECT either. The lookup walks a handful of children on each update, which costs little next to the repaint that follows.

I do not want to append the estimate to text_. The text line belongs to the caller, and textLine() hands it out, so anything that compares it with the text passed in would break. A separate label keeps that text exactly as given. I put the label in one row with the Cancel button, to its left, so the window needs no additional row, and the fixed width of 360 stays.

For the pace, the simplest choice is the average since the start, but a step that opens with a slow phase would then carry that phase in its estimate to the end. I keep samples of position and working time, and I measure from the latest sample that lies at least 25 points back, or from the oldest sample if none does. With at most one sample per position in a rising run, the vector stays short, and erasing from its front is fine.

The first few points say little, so the label stays empty until the step has worked for 3000 ms and the position has moved at least 5 points from the sample it is measured against. At position 100 the label is empty again, because nothing is left to estimate. A repeated position returns early. Otherwise a step that reports the same value many times would make the number creep upwards between two real advances.

Some steps probably make several passes through one window, with the bar going back to 0 for each. When a position is lower than the previous one, I drop the samples and restart the clock, so the new pass is judged only by itself. Without that, the difference between positions could be negative and the result would be nonsense.

Take a step that reports 0 at the start and 10 after 4000 ms of work. Today the bar moves to 10 and nothing else appears. With the new code 10 points are done and 90 are left, so the estimate is 4000 * 90 / 10 = 36000 ms. Seconds are rounded up to the next multiple of five, and the label reads "About 40 seconds left". Coarse rounding is deliberate, because a figure that changes by single seconds would suggest a precision that the estimate lacks.

Questions asked in the middle of a step spoil this arithmetic. If the user leaves a message box open for 60 seconds in the same example, the clock would show 64000 ms at position 10, and the label would say "About 10 minutes left". I therefore stop the clock while QtUi has a window of its own open for the user. This covers message boxes, file dialogs, modal dialogs, property sheets, pop-up menus and the font and colour dialogs. With the pause, the example still gives 40 seconds.

The pause is a small scope object, so early returns such as a cancelled file dialog or a failed initialise resume the clock without extra code. Pauses are counted, because a dialog can open a message box. The object holds the label through a QPointer, since a dialog handler may hide or replace the progress window before the dialog returns. Without a progress window it does nothing. Work that a dialog's handler does for an outer step is not counted, which I accept, because the two cannot be told apart from here.

For cancelling, the clicked handler remains the single path. It still sets cancelled_, then disables the button, turns the label to "Cancelling..." and repaints at once, because the step may not call update again for a while. After that the label ignores further positions, so a step that moves the bar while undoing its work does not bring an estimate back.

Esc and the close request go through an event filter installed on the window, which clicks the same button. A close event must also be ignored explicitly, because it starts out accepted, and returning true from the filter alone would still let the window close. A second Esc clicks a disabled button, which has no effect. One consequence is that a closeAllWindows call during a step is refused and taken as a cancel request, which seems right while work is running.

None of this changes when input gets in. paintNow still excludes user input, so a key or a click is taken only when the step asks through cancelled() or when processPosted runs. A step that does neither still cannot be stopped, and its window then does not claim to be cancelling in the middle of the work. The progressHide path destroys the widget instead of closing it, so the filter does not get in its way.

A test should click the button with object name ctl2 and check that progressCancelled() is true, that the button is disabled and that the label reads "Cancelling...". It should send Esc to one window and call close() on another, and expect the same, with the window still visible after close(). It should also check that textLine() keeps the caller's text and that the estimate is empty right after the first updates. The estimate itself needs more than three seconds of real time, so I would keep that to one slower case that checks only that some text appears.

@@ -4,7 +4,8 @@
  * translated back to the backend's terms: button IDs, packed colours and paths carrying the
  * default extension. QtUi owns the frame window, the progress window and the count of wait
  * cursors, and its destructor unwinds the wait cursors. post queues calls on the application
- * object, and processPosted delivers them.
+ * object, and processPosted delivers them. The progress window estimates the time left from the
+ * pace of the step; its clock stands still while QtUi has a dialog, box or menu open.
  */
 #include "qt_ui.h"
 
@@ -14,10 +15,14 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -41,6 +46,155 @@
 namespace dv::qt {
 
 // ------------------------------------------------------------- progress ----
+
+namespace {
+
+// No estimate is shown before the step has worked this long and has moved this
+// many positions: the first few say little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateFrom = 5;
+// The pace is measured over about this many of the latest positions, so a slow
+// start does not weigh on the estimate to the end.
+constexpr int kPaceSpan = 25;
+
+// The time left in words, rounded up: to 5 seconds below a minute, to whole
+// minutes below an hour and to 10 minutes above. For example, 36000 gives
+// "About 40 seconds left" and 61000 gives "About 2 minutes left".
+QString timeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 5) return QStringLiteral("A few seconds left");
+  if (seconds <= 55) return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes == 1) return QStringLiteral("About 1 minute left");
+  if (minutes < 60) return QStringLiteral("About %1 minutes left").arg(minutes);
+  const qint64 rounded = (minutes + 9) / 10 * 10;
+  return QStringLiteral("About %1 h %2 min left").arg(rounded / 60).arg(rounded % 60);
+}
+
+// The line beside the Cancel button. It keeps the working time of the step and
+// the positions reached, and shows the estimate made from them.
+class TimeLeftLabel : public QLabel {
+ public:
+  explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("progressTimeLeft"));
+    clock_.start();
+  }
+
+  // The step has reached `position` (0 to 100).
+  void advance(int position) {
+    if (stopped_) return;
+    if (!samples_.empty()) {
+      // A repeated position tells nothing new; counting it would only make
+      // the estimate creep upwards.
+      if (position == samples_.back().position) return;
+      // The bar went back: another pass begins, with a pace of its own.
+      if (position < samples_.back().position) restart();
+    }
+    const qint64 worked = workedMs();
+    samples_.push_back({position, worked});
+    // The front becomes the latest sample at least kPaceSpan back, if there is one.
+    while (samples_.size() > 1 && position - samples_[1].position >= kPaceSpan)
+      samples_.erase(samples_.begin());
+    const int done = position - samples_.front().position;
+    const int left = 100 - position;
+    if (worked < kEstimateAfterMs || done < kEstimateFrom || left == 0) {
+      showLine(QString());
+      return;
+    }
+    showLine(timeLeftText((worked - samples_.front().workedMs) * left / done));
+  }
+
+  // Pauses nest: the clock runs again after the last resume.
+  void pause() {
+    if (pauses_++ == 0) workedMs_ += clock_.elapsed();
+  }
+  void resume() {
+    if (--pauses_ == 0) clock_.restart();
+  }
+
+  // The user cancelled: no estimate is shown from here on.
+  void stop() {
+    stopped_ = true;
+    showLine(QStringLiteral("Cancelling..."));
+  }
+
+ private:
+  struct Sample {
+    int position;
+    qint64 workedMs;
+  };
+
+  qint64 workedMs() const { return pauses_ > 0 ? workedMs_ : workedMs_ + clock_.elapsed(); }
+  void restart() {
+    samples_.clear();
+    workedMs_ = 0;
+    clock_.restart();
+  }
+  void showLine(const QString& line) {
+    if (text() != line) setText(line);
+  }
+
+  QElapsedTimer clock_;   // since the start or the last resume
+  qint64 workedMs_ = 0;   // working time before that
+  int pauses_ = 0;
+  bool stopped_ = false;
+  std::vector<Sample> samples_;
+};
+
+// The label that the ProgressWindow constructor made.
+TimeLeftLabel* timeLeftOf(const QWidget& window) {
+  return static_cast<TimeLeftLabel*>(
+      window.findChild<QLabel*>(QStringLiteral("progressTimeLeft")));
+}
+
+// Stops the clock of the progress window, if one is up, for as long as the
+// user is being asked something.
+class ClockPause {
+ public:
+  explicit ClockPause(const ProgressWindow* window)
+      : label_(window ? timeLeftOf(*window) : nullptr) {
+    if (label_) label_->pause();
+  }
+  ~ClockPause() {
+    if (label_) label_->resume();
+  }
+  ClockPause(const ClockPause&) = delete;
+  ClockPause& operator=(const ClockPause&) = delete;
+
+ private:
+  // A dialog's handler may hide or replace the progress window meanwhile.
+  QPointer<TimeLeftLabel> label_;
+};
+
+// Turns Esc and a request to close the window into a click on Cancel. The
+// window stays up until the step hides it.
+class CancelFilter : public QObject {
+ public:
+  CancelFilter(QWidget* window, QPushButton* cancel) : QObject(window), cancel_(cancel) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      // A close event starts out accepted, so it has to be refused here.
+      event->ignore();
+      cancel_->click();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      cancel_->click();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* cancel_;
+};
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(const QString& title, const QString& text)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -63,13 +217,25 @@
   layout->addWidget(text_);
   // Steps that can stop ask for the Cancel button's click; while the window
   // is up no other window takes input.
+  auto* timeLeft = new TimeLeftLabel(this);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   cancel->setObjectName(QStringLiteral("ctl2"));
-  connect(cancel, &QPushButton::clicked, this, [this] { cancelled_ = true; });
-  layout->addWidget(cancel, 0, Qt::AlignRight);
+  connect(cancel, &QPushButton::clicked, this, [this, cancel, timeLeft] {
+    cancelled_ = true;
+    cancel->setEnabled(false);
+    timeLeft->stop();
+    // Shown at once: the step may not update the window again for a while.
+    repaint();
+  });
+  new CancelFilter(this, cancel);
+  // The estimate shares the button's row and takes the width that is left.
+  auto* row = new QHBoxLayout;
+  row->addWidget(timeLeft, 1);
+  row->addWidget(cancel);
+  layout->addLayout(row);
   setWindowModality(Qt::ApplicationModal);
   // The width is fixed at 360. The height comes from the layout's hint, so this call must follow
-  // the addWidget calls.
+  // the addWidget and addLayout calls.
   setFixedSize(360, sizeHint().height());
   // Centred on the primary screen's available area. Without a screen the window stays where Qt
   // places it.
@@ -86,6 +252,7 @@
   // The label is set only when its text changes, which avoids a relayout on every step.
   if (text_->text() != text) text_->setText(text);
   bar_->setValue(std::clamp(position, 0, 100));
+  timeLeftOf(*this)->advance(bar_->value());
   paintNow();
 }
 
@@ -142,6 +309,7 @@
 }
 
 int QtUi::messageBox(const std::string& text, const std::string& caption, unsigned style) {
+  ClockPause pause(progress_.get());
   QMessageBox box(ownerWindow());
   box.setWindowTitle(toQ(caption));
   // Plain text, so that text containing '<' is not read as rich text.
@@ -203,6 +371,7 @@
 
 FileDialogResult QtUi::fileDialog(const FileDialogRequest& req) {
   FileDialogResult result;
+  ClockPause pause(progress_.get());
   QFileDialog dlg(ownerWindow(), toQ(req.title));
   dlg.setAcceptMode(req.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Save accepts any name. Open takes several files, one existing file, or any name when
@@ -244,6 +413,7 @@
 
 int QtUi::runModal(Dialog& dialog) {
   dialog.resetForRun();
+  ClockPause pause(progress_.get());
   QtDialog dlg(dialog, ownerWindow());
   dlg.onHelp = [this](int ctx) { help(ctx); };
   // If initialise fails, the dialog is never shown and its current result is returned.
@@ -260,6 +430,7 @@
     p->resetForRun();
     p->onInitDialog();
   }
+  ClockPause pause(progress_.get());
   QtSheet dlg(sheet, ownerWindow());
   dlg.onHelp = [this](int ctx) { help(ctx); };
   dlg.exec();
@@ -267,6 +438,7 @@
 }
 
 int QtUi::trackPopupMenu(const Menu& menu, int screenX, int screenY) {
+  ClockPause pause(progress_.get());
   QMenu popup(ownerWindow());
   fillMenu(&popup, menu);
   QAction* chosen = popup.exec(QPoint(screenX, screenY));
@@ -283,6 +455,7 @@
   start.setUnderline(font.underline);
   start.setStrikeOut(font.strikeOut);
   bool ok = false;
+  ClockPause pause(progress_.get());
   QFont chosen = QFontDialog::getFont(&ok, start, ownerWindow());
   if (!ok) return false;
   font.face = chosen.family().toStdString();
@@ -299,6 +472,7 @@
   // ColorRef keeps red in the low byte, then green, then blue. For example, 0x00FF8000 gives red
   // 0, green 0x80 and blue 0xFF.
   QColor start(int(colour & 255), int((colour >> 8) & 255), int((colour >> 16) & 255));
+  ClockPause pause(progress_.get());
   QColor chosen = QColorDialog::getColor(start, ownerWindow());
   // Cancelling the dialog returns an invalid colour, and the colour is left unchanged.
   if (!chosen.isValid()) return false;
